The native article tests check where the title, picture and text lie and how large the scrollable content is, but they never scroll the page. A reader who could not reach the last line would go unnoticed. The stored article without a picture is also not checked for its title or for its text style, and no case covers a text short enough to fit the screen. Please have the tests scroll to the end of the content on both phone heights, check what every opened article shows and which text was measured, and add a one-line article.

The layout check in this fixture works on numbers that are already set. `expectLaidOut` compares the frame of `myContent()`, the frame of `myScrollView()` and the scroll view's `contentSize()` with values derived from the measured text, and then it stops. A content size is only a promise that the reader can get to the end. Nothing here moves the scroll view, so a page that keeps the right size but refuses to move would pass.

The two cases are also uneven. The preset case checks the title, the attributed text, the line spacing of 7 and the justified alignment. The long stored article, opened on the phone with `screenHeight` 480, checks the missing picture, the layout and a content height above 1500, but not its title or the style of its text. An article without a picture could therefore lose its title unnoticed. I put those four checks into one helper, `expectShows`, which takes the page and the article, so each article that is opened gets the same treatment. No check from the preset case is lost, because the helper holds the same comparisons.

For the scrolling I considered calling `setContentOffset` or reading `maximumContentOffset()`. The first could prove little, because the test would set the very offset it then reads. The second reports a limit without moving anything. `scrollRectToVisible` is documented to scroll just enough to show a rectangle, as far as the content allows, and that is close to what a reader wants to know: whether the last strip of the content can be shown. So `expectScrollsToEnd` asks for the last point of the content, one point high and 320 wide, without animation, and then reads `contentOffset().y`.

The expected offset is the larger of zero and the content height minus the scroll view's height. Take a measured height of 100, which gives a content size of 320 by 420. In the 504-point scroll view the last strip already lies in view, so the offset should stay 0. In the 416-point scroll view it should become 4. If the long article measures 900 points, its content height is 900 × 1.5 + 40 + 230 = 1620, and on the short phone the offset should end at 1204. The present lines accept all three pages on their sizes alone, whether or not they move. The new lines also need the offset to come out right.

I compare the offset with `EXPECT_NEAR` and a tolerance of half a point. The content height comes from fractional text measurement, and the rectangle subtracts one point before the scroll view works from its bottom edge, so exact equality of doubles would be fragile. Half a point is still far too small to hide a missing line or a scroll view of the wrong height, since the two phones differ by 88 points.

In the preset case the scroll has to come after `render("native-article")`. The screenshot should keep showing the page as it opens, with the title and picture at the top, and scrolling first could move them away. The layout check also stays before the scroll, so the page is measured in its opening state. I do not know how long the chosen preset text is, so taking the larger of zero and the difference lets the same helper serve a preset of any length.

The page also exposes `instructionTextArray()` and `instructionTextSizeArray()`, which its header describes as the article's text and its size in "HelveticaNeue-Light" 17. The frame check already depends on that size, but only indirectly: when it fails, it does not say whether the wrong text was measured or the right size was placed wrongly. Comparing both arrays with a single text and a single size inside `expectLaidOut` separates these causes. It also pins down that the page measures exactly the one text it shows. The size is the same `measured(text)` value that the frame comparison uses, so no second expectation has to be maintained.

The missing extreme is a text of one line. I add an article whose text is the four leading spaces and a short sentence, opened on the default phone. It should obey the same formula as the others, and its content should be lower than the 504-point scroll view, so `EXPECT_LT` states that before the scroll check expects an offset of 0. That guards the assumption behind the case: if the text ever grew too long to fit, the test would say so instead of quietly becoming another long-text case.

Both stored articles need the same set-up: a new `BPKnowledge` in the context, a title, a text, the link value that preset articles carry, and a save. I move that into `storeArticle` instead of copying it, and the comment about the link goes with it. The order in the long case changes slightly, because the text is built before the object is inserted, but the saved fields are the same. I place the one-line case ahead of the one that sets `screenHeight` to 480, so it does not depend on the device facts being restored after that case.

Beyond the test bodies, only the includes and the opening comment have to follow. `std::max` needs `<algorithm>`, and I name `<string>` and `<vector>` because the fixture now uses both directly. The opening comment lists what the tests cover, so it should mention the scroll to the content's end. The program itself stays untouched. The new expectations rest on the documented behaviour of the scroll view and the page, and the one I would look at first on a run is the pair of array comparisons, since they assume that the page fills each array once.

@@ -1,7 +1,12 @@
 // The native article page: the preset's title, picture and text, the text measured and laid out 230 points
-// down, the scroll view's frame by the phone and its content growing with the text.
+// down, the scroll view's frame by the phone, its content growing with the text, and the scroll to the
+// content's end.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/shell/PushedPage.h"
 #include "content/articles/LearnContentViewController.h"
@@ -25,6 +30,16 @@
 
 class NativeArticleTest : public ContentFixture {
  protected:
+  // A stored article without a picture. The link is set to the same value as the stored preset articles.
+  std::shared_ptr<BPKnowledge> storeArticle(const std::string& title, const std::string& text) {
+    auto context = StoreStack::shared().managedObjectContext();
+    auto article = context->insertNewObject<BPKnowledge>();
+    article->setDataTitle(title);
+    article->setDataContent(text);
+    article->setDataUrl(std::string("预置"));
+    context->save();
+    return article;
+  }
   // The page of a preset article as the list opens it.
   std::shared_ptr<LearnContentViewController> open(const std::shared_ptr<BPKnowledge>& article) {
     auto page = std::make_shared<LearnContentViewController>();
@@ -41,6 +56,27 @@
     EXPECT_EQ(page.myContent()->frame(), (ui::Rect{10, 230, size.width, size.height * 1.5 + 40}));
     EXPECT_EQ(page.myScrollView()->frame(), (ui::Rect{0, 64, 320, scrollHeight}));
     EXPECT_EQ(page.myScrollView()->contentSize(), (ui::Size{320, size.height * 1.5 + 40 + 230}));
+    // The one text measured is the one shown.
+    EXPECT_EQ(page.instructionTextArray(), std::vector<std::string>{text});
+    EXPECT_EQ(page.instructionTextSizeArray(), std::vector<ui::Size>{size});
+  }
+  // The article's title, and its text justified with 7 points between lines.
+  void expectShows(const LearnContentViewController& page, const BPKnowledge& article) {
+    EXPECT_EQ(page.myTitle()->text(), article.dataTitle());
+    ASSERT_TRUE(page.myContent()->attributedText());
+    const ui::AttributedText& shown = *page.myContent()->attributedText();
+    EXPECT_EQ(shown.text(), article.dataContent().value_or(""));
+    ASSERT_TRUE(shown.paragraphStyle());
+    EXPECT_EQ(shown.paragraphStyle()->lineSpacing, 7);
+    EXPECT_EQ(shown.paragraphStyle()->alignment, ui::TextAlignment::Justified);
+  }
+  // Scrolls the last point of the content into view: content higher than the scroll view stops with its
+  // end at the bottom edge, lower content stays where it is.
+  void expectScrollsToEnd(const LearnContentViewController& page, double scrollHeight) {
+    const auto& scrollView = page.myScrollView();
+    const double contentHeight = scrollView->contentSize().height;
+    scrollView->scrollRectToVisible({0, contentHeight - 1, 320, 1}, false);
+    EXPECT_NEAR(scrollView->contentOffset().y, std::max(0.0, contentHeight - scrollHeight), 0.5);
   }
 };
 
@@ -54,18 +90,28 @@
   auto page = std::dynamic_pointer_cast<LearnContentViewController>(topScreen());
   ASSERT_TRUE(page);
   const auto& article = list->dataMArr()[first];
-  EXPECT_EQ(page->myTitle()->text(), article->dataTitle());
+  expectShows(*page, *article);
   ASSERT_TRUE(page->myImage()->image());
   // The picture's PNG read at scale 1 is 640 by 300 points.
   EXPECT_EQ(page->myImage()->image()->size(), (ui::Size{640, 300})) << "the picture's PNG, read at scale 1";
   const std::string text = article->dataContent().value_or("");
   EXPECT_TRUE(text.starts_with("    ")) << "every paragraph begins with four spaces";
-  ASSERT_TRUE(page->myContent()->attributedText());
-  EXPECT_EQ(page->myContent()->attributedText()->text(), text);
-  EXPECT_EQ(page->myContent()->attributedText()->paragraphStyle()->lineSpacing, 7);
-  EXPECT_EQ(page->myContent()->attributedText()->paragraphStyle()->alignment, ui::TextAlignment::Justified);
   expectLaidOut(*page, text, 504);
   render("native-article");
+  // Only after the picture is taken, which shows the page as it opens.
+  expectScrollsToEnd(*page, 504);
+}
+
+TEST_F(NativeArticleTest, AOneLineTextFitsTheScreenAndStaysInPlace) {
+  startSignedIn();
+  const std::string text = "    饭后散步。";
+  auto article = storeArticle("短文章", text);
+  auto page = open(article);
+  EXPECT_FALSE(page->myImage()->image());
+  expectShows(*page, *article);
+  expectLaidOut(*page, text, 504);
+  EXPECT_LT(page->myScrollView()->contentSize().height, 504);
+  expectScrollsToEnd(*page, 504);
 }
 
 TEST_F(NativeArticleTest, WithoutAPictureALongTextStillStartsAt230AndTheShortPhoneScrollsIn416) {
@@ -73,21 +119,17 @@
   facts.screenHeight = 480;
   platform::DeviceFacts::set(facts);
   startSignedIn();
-  auto context = StoreStack::shared().managedObjectContext();
-  auto article = context->insertNewObject<BPKnowledge>();
   std::string text;
   // Forty paragraphs make a text whose content height must pass 1500 points.
   for (int i = 0; i < 40; ++i) text += "    饭后不要马上躺下，散步片刻有助于消化。\n\n";
-  article->setDataTitle(std::string("长文章"));
-  article->setDataContent(text);
-  // The link is set to the same value as the stored preset articles.
-  article->setDataUrl(std::string("预置"));
-  context->save();
+  auto article = storeArticle("长文章", text);
   auto page = open(article);
   // Even with no picture, the text still starts 230 points down, as checked by expectLaidOut.
   EXPECT_FALSE(page->myImage()->image());
+  expectShows(*page, *article);
   expectLaidOut(*page, text, 416);
   EXPECT_GT(page->myScrollView()->contentSize().height, 1500);
+  expectScrollsToEnd(*page, 416);
 }
 
 }  // namespace
